When a data file opens but the drive fails while reading the recipe in it, the failure is lost. The cook sees a blank recipe that looks properly loaded, and saving it can put that blank over a good recipe. Readers that ask for the DOS error are told that all went well.

A failed read of a record should be reported as its DOS error. Opening a used slot should tell the cook and offer another try. If the recipe stays unread, saving it should be refused with a message until it is opened successfully. Empty slots should open without a question, as now.

The problem starts in ReadRecipeRecordFile. It returns the DOS error of OpenExisting, but once the file is open it can only return doserr::None. A failed Seek merely skips the read, and the result of ReadBlock is thrown away. The function's answer therefore means "the file opened", while anyone who checks it takes it to mean "the record was read".

ReadCurrentRecord then loses even the open error, because it goes through ReadRecipeRecord, which returns a record and nothing else. LoadRecipe sets RecipeStore.Saved to true straight afterwards. A slot whose record the drive could not deliver is thus in the same state as a slot that really holds an empty recipe.

Take an entry with DataDisk 1 and RecordNumber 57, where RECIPE1.DAT opens but ReadBlock fails with no bytes delivered. Under the present lines count stays 0, every line comes out cleared, the function returns None and the cook gets a blank recipe. Suppose the cook types a line into it and saves. SaveRecipe writes the whole index and the current record, so if the drive works again by then, the blank recipe with its one new line replaces whatever record 57 held.

With the new lines the same read returns the error from ReadBlock. ReadCurrentRecord shows a box naming RECIPE1.DAT and the error number and asks whether to try again. On Y the record is read afresh, and if that works the recipe opens normally. On N the place, disk 1 and record 57, is remembered, and a later SaveRecipe for that place stops with a message before it looks for the program disk.

Not every cleared record is a failure, and I want to keep that distinction. A record number such as 300 lies outside the room of a data file and names no record, so it still gives a cleared recipe and None. Reaching the end of the file is not an error for ReadBlock either; it just reports fewer bytes. A short data file therefore keeps reading as it does now, with no question asked.

When ReadBlock fails after some bytes have arrived, I still decode what came, using count as before. ReadRecipeRecord therefore returns the same record as today in every case, which matters for readers that have no use for an error. What changes is the number returned by ReadRecipeRecordFile. The export command already compares that number with None, so it now learns of a failed read without any change of its own.

I considered clearing the record completely on a read error, which would be simpler to describe. It would take away lines that the cook can see today and might want to copy down from a failing disk. Showing them is harmless as long as they cannot be saved over the fuller record, and the refusal takes care of that.

The refusal needs some memory between opening and saving. A new field in RecipeStoreState would be the obvious home, but no other module has a reason to read or set it, so I keep it private to this file. It has to be cleared in ResetRecipeStore, otherwise a failure in one book could block a save in the next one.

I store the storage place rather than a plain flag. Other modules work on RecipeStore directly, and some of them probably change the current slot or entry without going through LoadRecipe. A flag would then refuse a save of some unrelated record. Comparing the data disk and record number of CurrentEntry with the remembered place protects exactly the record that was not read. DataDiskNumber gives 1, 2 or 3, so a remembered disk of 0 matches no entry and can stand for "none".

Empty slots are treated differently on purpose. OpenFirstEmptySlot also uses ReadCurrentRecord, and the old contents of a slot that IsEmptySlot accepts are of no value to anyone. Asking about them would be noise, and blocking the save would cost the cook a freshly typed recipe. For such a slot a read error changes nothing on the screen. If a used slot is opened by that route, it gets the question like any other.

Each new try calls WaitForDataDisk again, since the cook may well take the disk out to look at it before answering. Once the question has been shown, ReadCurrentRecord calls RepaintModuleScreen('M'), because the box covers part of the module's screen. It does so after the last try, so the repaint already finds the final contents of CurrentRecord. A recipe that reads at the first attempt gets no additional repaint.

LoadRecipe goes on setting Saved to true even when the recipe was not read. The flag tells whether the cook has unsaved changes, and right after opening there are none. Setting it to false would probably make the program offer to save a recipe that it must then refuse. The refusal is lifted by opening any recipe successfully, so reopening the same one is the way out; a deletion that saves through SaveRecipe would be held back in the same manner until then, which I find acceptable for a record nobody has seen.

The new question has the same frame, title colour and line clearing as the box in SaveRefused. I would rather have one function build that box than keep two copies of the coordinates. SaveRefused passes its own title and prompt through it, so its appearance stays the same. For the answer I accept both 'Y' and 'y', as AskYesNo takes either case, and Esc counts as no.

A test should pin down the boundary between errors and odd places: a record number of 0 or 241 and a record beyond the end of the file still return None with a cleared recipe, and a missing file still returns its open error. Opening and saving a readable recipe should show no new box. A genuine read failure on an open file is harder to stage from a test directory, so the question and the refusal probably need a manual check with a failing medium or a host file system that injects errors.

@@ -5,6 +5,8 @@
  * change to the entry must also go into the index slot it was copied from. Saving encodes the
  * whole index and the current record as patches to a BookSave, which bookjournal::Commit writes.
  * The functions that prompt or draw rest on quieter ones that only return a DOS error.
+ * A recipe that the drive could not read is remembered by its storage place, and SaveRecipe does
+ * not write over that place until a recipe has been opened without an error.
  */
 #include "recipes/recipe_store.h"
 
@@ -27,12 +29,32 @@
 RecipeStoreState RecipeStore;
 RecipeStoreHooks RecipeStoreHook;
 
+namespace {
+
+// The storage place whose recipe could not be read when it was opened. The open recipe then lacks
+// lines that may still be good on the disk, so they must not be overwritten. It is a place and not
+// a flag, so that an entry naming another record is not held back by it.
+struct UnreadPlace {
+  int DataDisk = 0;  // 1, 2 or 3 as DataDiskNumber gives it; 0: no such place
+  int RecordNumber = 0;
+};
+UnreadPlace Unread;
+
+// DataDiskNumber never gives 0, so without an unread place no entry matches.
+bool CurrentRecordUnread() {
+  const RecipeIndexEntry& entry = RecipeStore.CurrentEntry;
+  return DataDiskNumber(entry.DataDisk) == Unread.DataDisk && entry.RecordNumber == Unread.RecordNumber;
+}
+
+}  // namespace
+
 void ResetRecipeStoreHooks() { RecipeStoreHook = RecipeStoreHooks{}; }
 
 // A default entry points at disk 1, record 1, so without the loop all 99 slots would share one
 // record.
 void ResetRecipeStore() {
   RecipeStore = RecipeStoreState{};
+  Unread = UnreadPlace{};
   for (int n = 1; n <= RecipeSlots; ++n) {
     RecipeStore.Index.Slots[n - 1].DataDisk = static_cast<int16_t>(PlacementDisk(n));
     RecipeStore.Index.Slots[n - 1].RecordNumber = static_cast<int16_t>(PlacementRecord(n));
@@ -127,21 +149,28 @@
 int ReadRecipeRecordFile(int dataDisk, int recordNumber, RecipeRecord& out) {
   out = RecipeRecord{};
   dos::RecordFile file;
-  if (int error = dos::OpenExisting(file, DataFilePath(dataDisk), RecipeRecordSize, false); error != doserr::None)
-    return error;
-  std::vector<uint8_t> bytes(RecipeRecordSize, 0);
-  int count = 0;
-  // Seek counts from 0, record numbers from 1. After a failed seek count is still 0, which clears
-  // every line below.
-  if (RecordNumberInRoom(recordNumber) && dos::Seek(file, recordNumber - 1) == doserr::None)
-    dos::ReadBlock(file, bytes.data(), RecipeRecordSize, count);
+  int error = dos::OpenExisting(file, DataFilePath(dataDisk), RecipeRecordSize, false);
+  if (error != doserr::None) return error;
+  // For a number outside the room, out stays cleared and the result is still None: such a number
+  // names no record, so no read has failed.
+  if (RecordNumberInRoom(recordNumber)) {
+    std::vector<uint8_t> bytes(RecipeRecordSize, 0);
+    int count = 0;
+    // Seek counts from 0, record numbers from 1. After a failed seek count is still 0, which clears
+    // every line below.
+    error = dos::Seek(file, recordNumber - 1);
+    // The end of the file is no error here, it only makes count smaller. An error means that the
+    // drive failed.
+    if (error == doserr::None) error = dos::ReadBlock(file, bytes.data(), RecipeRecordSize, count);
+    // The lines that came before a failure are kept; the error tells that others may be missing.
+    out = DecodeReadRecord(bytes.data(), count);
+  }
   dos::Close(file);
-  // For a number outside the room, out stays cleared and the result is still None, since the file
-  // itself could be opened.
-  if (RecordNumberInRoom(recordNumber)) out = DecodeReadRecord(bytes.data(), count);
-  return doserr::None;
-}
-
+  return error;
+}
+
+// For readers that take a recipe as it comes: the error is dropped, so nothing read this way may be
+// written back to its place.
 RecipeRecord ReadRecipeRecord(int dataDisk, int recordNumber) {
   RecipeRecord record;
   ReadRecipeRecordFile(dataDisk, recordNumber, record);
@@ -161,12 +190,47 @@
   RecipeStore.CurrentEntry = RecipeStore.Index.Slots[slot - 1];
 }
 
-// Needs MakeCurrent first, because the place is taken from CurrentEntry. The read error is dropped
-// on the way, so a file that cannot be opened shows as a cleared recipe.
+// The box of every alert about the open recipe, whether reading or saving it went wrong.
+MessageBoxSpec RecipeAlert(const char* title, const std::string& message, const char* prompt) {
+  return {.left = 14, .top = 10, .right = 67, .bottom = 16,
+          .title = title,
+          .titleColor = Colors.AlertTitle,
+          .message = message,
+          .prompt = prompt,
+          .clearLineEnds = true};
+}
+
+// True when the cook wants another try. N and Esc take the recipe as it came.
+bool AskToReadAgain(int disk, int error) {
+  ShowMessageBox(RecipeAlert("                  READ RECIPE ",
+                             "  ERROR reading " + DataFileName(disk) + " (DOS error " + std::to_string(error) + ")",
+                             "        Try to read it again (Y/N)? "));
+  const char answer = AskYesNo();
+  return answer == 'Y' || answer == 'y';
+}
+
+// One try at the current record. The disk is waited for each time, because the cook may have taken
+// it out to look at it before asking for another try.
+int TryCurrentRecord() {
+  const RecipeIndexEntry& entry = RecipeStore.CurrentEntry;
+  WaitForDataDisk(DataDiskNumber(entry.DataDisk));
+  return ReadRecipeRecordFile(entry.DataDisk, entry.RecordNumber, RecipeStore.CurrentRecord);
+}
+
+// Needs MakeCurrent first, because the place is taken from CurrentEntry. A recipe that stays
+// unread leaves its place in Unread.
 void ReadCurrentRecord() {
   const RecipeIndexEntry& entry = RecipeStore.CurrentEntry;
-  WaitForDataDisk(DataDiskNumber(entry.DataDisk));
-  RecipeStore.CurrentRecord = ReadRecipeRecord(entry.DataDisk, entry.RecordNumber);
+  const int disk = DataDiskNumber(entry.DataDisk);
+  Unread = UnreadPlace{};
+  int error = TryCurrentRecord();
+  // An empty slot has no recipe to lose: the cook is not asked, and a new recipe typed into it can
+  // be saved.
+  if (error == doserr::None || IsEmptySlot(entry)) return;
+  while (error != doserr::None && AskToReadAgain(disk, error)) error = TryCurrentRecord();
+  if (error != doserr::None) Unread = UnreadPlace{disk, entry.RecordNumber};
+  // The box has covered the module's screen. Repainted last, so that it shows the final record.
+  RepaintModuleScreen('M');
 }
 
 }  // namespace
@@ -176,6 +240,8 @@
   SetCursorVisible(false);
   MakeCurrent(slot);
   ReadCurrentRecord();
+  // Also for a recipe that was not read: the cook has changed nothing yet, and SaveRecipe refuses
+  // to write it.
   RecipeStore.Saved = true;
 }
 
@@ -209,12 +275,8 @@
 }
 
 void SaveRefused(const std::string& message) {
-  MessageBoxAndWait({.left = 14, .top = 10, .right = 67, .bottom = 16,
-                     .title = "                  SAVE RECIPE ",
-                     .titleColor = Colors.AlertTitle,
-                     .message = message,
-                     .prompt = "        Press any key when ready...",
-                     .clearLineEnds = true});
+  MessageBoxAndWait(
+      RecipeAlert("                  SAVE RECIPE ", message, "        Press any key when ready..."));
 }
 
 // Tells the cook that a write failed; nothing was marked saved.
@@ -322,6 +384,12 @@
     SaveRefused("  This book is read-only, recipe NOT saved");
     return false;
   }
+  // The disk may hold a better recipe than the one in memory. Opening it again without an error
+  // lifts the refusal.
+  if (CurrentRecordUnread()) {
+    SaveRefused("  This recipe was not read, recipe NOT saved");
+    return false;
+  }
   if (!RecordFileExists(IndexFilePath(), RecipeIndexRecordSize)) {
     WaitForProgramDisk();
     RepaintModuleScreen('M');
